The ReplaceEnviron tests expand text through the POSIX environment, so they would still pass if the function read the process environment directly and ignored the Environment its caller passes in. Please add coverage showing that values come from the environment handed over, and that a reference vanishes when that environment has no value for it, even though the process does. Existing checks should stay as they are.

The `expand` helper builds a `PosixEnvironment` itself and passes it to `ReplaceEnviron`, and its signature takes the text alone. A test that goes through it therefore sets a process variable with `ScopedEnv` and gets that same variable back. `rewrites_the_callers_text` calls `ReplaceEnviron` directly, but it also builds a `PosixEnvironment`. This leaves the second parameter of `ReplaceEnviron` without a check of its own. A version that called `getenv` directly could give the same answers for ordinary variables, although callers are entitled to supply any `Environment`.

The case that tells the two apart is one where the process and the given environment disagree. Suppose the process has `PAPERLARK_TEST_DIR` set to `/process`. With the present helper, `%PAPERLARK_TEST_DIR%/f` becomes `/process/f`, which says nothing about where the value was read. If the test passes an environment that answers `/given`, the same text must become `/given/f`, and a direct read of the process would show up at once as `/process/f`. I keep the `/process/f` expectation next to it, so that the test also proves the process variable really is set.

`Environment` has a single pure virtual function, `get`, so a small test class is enough. I let it answer every name with one fixed value instead of holding a table of names. The interface says that names ignore case, so a table would need its own case-blind comparison, and I would have to assume how `ReplaceEnviron` spells the name it asks for. With a fixed answer neither question arises. The price is that this class cannot show which name was asked for. The tests that use real variables are the right place for that.

The helper can take the environment as a second parameter that defaults to a `PosixEnvironment`. Existing calls with the text alone then keep their meaning, and I avoid a second helper that differs only in this argument. The temporary bound to the const reference lives until the full expression containing the call ends, and `expand` returns a `std::string` by value, so nothing dangles. The comment at the top of the file describes how the tests get their variables, so it has to mention the fixed environment as well.

The empty answer deserves its own test, because `Environment` returns empty text for a variable that is not set. With `/process` still in the process, `[%PAPERLARK_TEST_DIR%]` must become `[]`. I also want `%temp%/x.ps` with `TMPDIR` set to `/scratch`: an environment that answers nothing must give `/x.ps`, not `/scratch/x.ps`. The interface describes the fallback from Windows names as something the POSIX environment does, so the expansion should not add it. I leave `%%` out of these tests, since its handling may involve a lookup of an empty name, and a class that answers every name would then give a misleading result.

@@ -2,8 +2,8 @@
  * Tests ReplaceEnviron against the POSIX environment. %NAME% references are replaced with names
  * matched regardless of case, and undefined ones vanish. Lone percent signs stay, "*" becomes "%"
  * and a typed "%%" disappears. Replaced values are expanded again, and the call rewrites and
- * returns the caller's own string. Each test sets its variables through ScopedEnv before
- * expanding.
+ * returns the caller's own string. Each test sets its process variables through ScopedEnv before
+ * expanding; two tests also expand with a fixed environment instead of the POSIX one.
  */
 #include "platform/environment_expand.h"
 #include "platform/posix/posix_services.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
+// Answers every name with the same value, whatever the process environment holds.
+class FixedEnvironment : public pl::platform::Environment {
+public:
+    explicit FixedEnvironment(std::string_view value) : value_(value) {}
+    std::string get(std::string_view) const override { return value_; }
+
+private:
+    std::string value_;
+};
+
 // Takes the text by value so literals can be passed; ReplaceEnviron rewrites this copy in place.
-std::string expand(std::string text) {
-    pl::platform::posix::PosixEnvironment env;
+std::string expand(std::string text, const pl::platform::Environment& env = pl::platform::posix::PosixEnvironment()) {
     return ReplaceEnviron(text, env);
 }
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(expand("%PAPERLARK_TEST_OUTER%!"), "50% %off%!");
 }
 
+TEST(replace_environ, values_come_from_the_given_environment) {
+    ScopedEnv env("PAPERLARK_TEST_DIR", "/process");
+    const FixedEnvironment given("/given");
+    EXPECT_EQ(expand("%PAPERLARK_TEST_DIR%/f", given), "/given/f");
+    EXPECT_EQ(expand("%PAPERLARK_TEST_DIR%:%PAPERLARK_TEST_SPOOL%", given), "/given:/given");
+    // The process variable is really there: the POSIX environment still finds it.
+    EXPECT_EQ(expand("%PAPERLARK_TEST_DIR%/f"), "/process/f");
+}
+
+TEST(replace_environ, a_name_without_a_value_in_the_given_environment_vanishes) {
+    ScopedEnv env;
+    env.set("PAPERLARK_TEST_DIR", "/process");
+    env.set("TMPDIR", "/scratch");
+    const FixedEnvironment empty("");
+    EXPECT_EQ(expand("[%PAPERLARK_TEST_DIR%]", empty), "[]");
+    // The fallback to TMPDIR belongs to the POSIX environment, not to the expansion.
+    EXPECT_EQ(expand("%temp%/x.ps", empty), "/x.ps");
+}
+
 TEST(replace_environ, rewrites_the_callers_text) {
     ScopedEnv env("PAPERLARK_TEST_DIR", "/d");
     pl::platform::posix::PosixEnvironment environment;
